The component palette should keep each page together. Today the list simply follows registration order, so when a second unit registers classes on a page that already exists, they land behind whatever other pages came in between. A page name that differs in letter case also counts as a separate page. Code that walks the list to build tabs therefore meets the same page twice. Later classes should join the page's existing entries, ASCII letter case in page names should not matter, and the first spelling should be the one reported. Pages should stay in order of first appearance.

RegisterComponents walks the class names it receives, skips those whose ClassName is already in the palette, and appends the rest with push_back. Each new entry takes APage exactly as the caller wrote it. The palette is therefore a log of registrations in call order, and nothing in it relates a new entry to earlier entries of the same page.

That is enough while every page is filled by a single call. It stops being enough when two units share a page and a third unit registers on another page between them, because the shared page then appears as two separate runs. The function has no notion of a page at all: APage is copied into the entry and never compared with anything. For the same reason, "Samples" and "samples" are two different pages to anyone who reads the entries.

Take a palette where "Samples" has been registered with TSampleA and then "Other" with TSampleC, followed by a call for "samples" with TSampleD. Under the present lines, TSampleD goes to index 2 with the page "samples", so the pages read Samples, Other, samples. Under the new lines it goes to index 1 with the page "Samples", and TSampleC moves to index 2. The pages then read Samples, Samples, Other, which a consumer can turn into two tabs in a single pass.

I could leave the list alone and let each reader group it, but then every reader would need the same comparison rule and the same choice of spelling. Sorting the entries by page name would also bring them together, yet it would discard the order in which pages first appear, and that order is the closest thing to an intention that the registrations express. Inserting at the right position keeps that order, and it also keeps the classes of one page in the order they were registered. GetRegisteredComponents can go on returning the same vector, so its signature is untouched.

Two small lookups do the work. PageSpelling finds the first entry whose page matches and returns its Page, or the caller's own text when the page is new. PageEnd searches from the back for the last matching entry and returns the position just behind it, or the end of the vector when there is no match. For a new page the insertion is therefore an append, exactly as now. Since every insertion goes through PageEnd, the entries of one page stay contiguous from the first registration onwards.

For the comparison I fold only the ASCII letters, by hand, so that the result does not depend on the locale. Bytes outside that range must match exactly, which means that two accented names differing in case remain two pages. Spaces count too: I do not trim, because a stray blank is not a difference in letter case. Class names keep their exact comparison in the Known check. Folding them as well would make some registrations disappear that succeed today, and keeping pages together does not require it.

Inserting in the middle has one consequence that appending did not have. Existing entries can change their index, so a position remembered from before a registration may afterwards refer to another class. I state that at GetRegisteredComponents. It also matters inside the function: a caller may pass the Page of an existing entry as APage, and that string can move while the loop is still running. I therefore copy the spelling into a local string before the loop and use only the copy from then on.

The rule that a class keeps its first page is unaffected, because the Known check still comes before any insertion. A call that names only known classes inserts nothing, so it does not create a page either. The cost is an additional scan of the palette for each call and another for each new class. The Known check already scans it for every class name, so I see no reason to maintain an index.

The existing test registers TSampleA, TSampleB and TSampleA again on "Samples", then TSampleB and TSampleC on "Other". It should see the same entries in the same relative order, since "Samples" is complete before "Other" begins. A new test should register on one page, then on a second, then on the first again in different letter case. It should check the order of the entries and the reported spelling. The palette is static and shared by the whole process, so that test needs page and class names of its own and should look only at those entries.

@@ -57,25 +57,60 @@
 }
 
 // ---- palette registry ----
+//
+// The entries of a page stand together, in the order they were registered;
+// the pages follow each other in the order they first appeared. Page names
+// that differ only in the case of ASCII letters are the same page.
 
 namespace {
 std::vector<TPaletteEntry>& Palette() {
   static std::vector<TPaletteEntry> Entries;
   return Entries;
 }
+
+// by hand, so that the locale has no say; other bytes stay as they are
+char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SamePage(const std::string& ALeft, const std::string& ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char L, char R) { return FoldCase(L) == FoldCase(R); });
+}
+
+// The page's name as its first entry has it, or APage itself for a new page.
+std::string PageSpelling(const std::vector<TPaletteEntry>& AEntries, const std::string& APage) {
+  const auto First = std::find_if(AEntries.begin(), AEntries.end(),
+                                  [&](const TPaletteEntry& E) { return SamePage(E.Page, APage); });
+  return First == AEntries.end() ? APage : First->Page;
+}
+
+// Where the page's next entry goes: behind its last one, or at the very end
+// for a new page.
+std::vector<TPaletteEntry>::iterator PageEnd(std::vector<TPaletteEntry>& AEntries,
+                                             const std::string& APage) {
+  const auto Last = std::find_if(AEntries.rbegin(), AEntries.rend(),
+                                 [&](const TPaletteEntry& E) { return SamePage(E.Page, APage); });
+  return Last == AEntries.rend() ? AEntries.end() : Last.base();
+}
 }  // namespace
 
-// A class keeps the page it was first registered on.
+// A class keeps the page it was first registered on, and a page keeps the
+// spelling it was first registered under.
 void RegisterComponents(const std::string& APage, const std::vector<std::string>& AClassNames) {
   std::vector<TPaletteEntry>& Entries = Palette();
+  // a copy: APage may belong to an entry, and entries move as others go in
+  const std::string Page = PageSpelling(Entries, APage);
   for (const std::string& ClassName : AClassNames) {
     const bool Known = std::any_of(Entries.begin(), Entries.end(), [&](const TPaletteEntry& E) {
       return E.ClassName == ClassName;
     });
-    if (!Known) Entries.push_back({APage, ClassName});
+    if (!Known) Entries.insert(PageEnd(Entries, Page), TPaletteEntry{Page, ClassName});
   }
 }
 
+// The list itself stays the same object, but a later registration may shift
+// its entries: do not keep an index or an entry's address across one.
 const std::vector<TPaletteEntry>& GetRegisteredComponents() { return Palette(); }
 
 }  // namespace Ev
